The skins window benchmark says that every switch between the player's side and the AI's lists a skin folder afresh, yet its run crosses from one side to the other only once. The cost of repeated folder changes is therefore never measured. Its check is also weak: both aircraft's folders hold bitmaps of the same names, so a file list still on the wrong folder would pass. Please also measure switching back and forth between the sides, with a plain listing to compare against, and make sure each switch really shows the right aircraft's chosen skin. Keep the existing benchmark names.

The existing window benchmark opens the skins window and then clicks the group options with the side in the outer loop and the group in the inner one. All four groups of one side come first, then all four of the other. The groups of a side fly the same aircraft, so the folder changes once at the opening and once when the loop crosses to the other side. That is two folder changes for eight switches.

The comment at the top of the file says that every switch between the two sides costs a fresh listing of a folder. With only one crossing per iteration, that cost is mixed with the opening of the window and with the cheaper switches inside a side. A regression in the listing shows up in the total, but nothing tells it apart from a regression elsewhere. A run in which each click changes the folder isolates it.

The check has a gap of its own. `BitmapName` depends on the index alone, so with 5,000 bitmaps the chosen file is `Skin 104999.bmp` in the folder of `P_40M` and in the folder of `FW_190A8` alike. The comparison of `filSkins.text()` after the loops is satisfied by that name from either folder. If the switch to the AI's side left the player's folder in the list, the benchmark would still report a time, and a flatteringly short one.

I therefore put the aircraft into the file name. The last file becomes `P_40M 104999.bmp` on the player's side and `FW_190A8 104999.bmp` on the AI's, and a small helper, `ChosenSkin`, gives the name that belongs to a side. If the list stayed on the player's folder after a click on an AI group, the selected text could not be the AI's name, so the check would fail where today it passes. I could have read the path of the file list instead, but distinct names test the folder and the selection with one comparison.

The present check also runs only once, after the last click, so seven of the eight switches go unverified. I want the click and the comparison together in one member, `switchTo`, which returns whether the group's skin is selected. Both window benchmarks combine its results over all eight groups. The call stands to the left of `&&`, so a failed comparison does not stop the later clicks from running.

The comparison now falls inside the timed part for every switch. It builds one short string and compares it, which should be negligible next to listing 5,000 files. The present code already makes one such comparison in the timed part, so this is the same kind of overhead, eight times over. Pausing the timer around each comparison would probably disturb the measurement more than the comparison does.

For the new benchmark I open the window once before the loop, because a user who goes from side to side does so in a window that is already set up, and the opening has a benchmark of its own. The preparation is the same in both cases: an answer for the modal window, the skins chosen on every group, player group 1 active and the file list on an unrelated folder. I move it into `prepareOpening` rather than write it twice. The existing benchmark still calls it between `PauseTiming` and `ResumeTiming`, so its timed part still begins with the click on `imgSkins`.

The order of the clicks matters. The preparation makes player group 1 active, so if the new loop began with that group, the first click of the first iteration would change no folder, while the same click in later iterations would. I begin with AI group 1 instead and go on to player group 1, AI group 2 and so forth. Each iteration ends on player group 4, and the next one begins on the AI's side again. That gives eight folder changes in every iteration, the first included.

The plain reference has to follow the same count, or the comparison misleads. Today it lists two folders per iteration, which fits the existing benchmark, although its comment speaks of the opening and two changes of side, which would make three. I turn its body into `ListBothFolders` with a number of rounds. One round gives the two listings that `ListTheSkinFoldersPlainly` makes now, and four rounds give the eight that the new benchmark needs. The comments then state which listings are meant.

I considered making the folder size or the order of the switches a benchmark argument instead. The library appends arguments to the reported name, so `OpenSkinsWindowAndSwitchThroughTheGroups` would no longer appear under its present name, and any saved comparison keyed by name would lose it. Separate functions keep both existing names and give the new measurements names that explain themselves. The new ones take the same unit and the same `KeepForBriefRuns` setting as their neighbours, so they are probably treated alike in brief runs.

One consequence should be stated plainly: the existing figures may move a little. The file names are of different lengths now, the AI's being somewhat longer than before, and the check runs eight times instead of once. Neither changes what the benchmark does with the window or how many folders the reference lists, so I accept it in return for a check that can tell the two folders apart.

What has to be pinned down is held by the benchmarks themselves, since each window run ends with `SkipWithError` when any switch leaves the wrong file selected. I assume that a click on a player group selects its skin just as a click on an AI group does. The window's `ProcessActiveSkins` is described as selecting the skin of the group's first skinned plane without regard to the side, so this should hold, but the first run has to confirm it. That run should show all four benchmarks finishing without the "skin not selected" error.

@@ -1,8 +1,9 @@
 // The cost of the quick-mission skins window on a large skin folder: opening the window from Skins... and
 // switching through the eight flight groups, each with a skin chosen, when the aircraft's skin folder holds
 // 5,000 bitmaps (the player's groups fly one aircraft, the AI's another, so every switch between the two
-// sides lists a folder afresh). Beside it the plainest listing of the same folders: the names of each
-// folder's bitmaps read and sorted once per switch, as the file list must do at least.
+// sides lists a folder afresh); and the same eight switches made from side to side, so that each of them
+// changes the folder. Beside each the plainest listing of the same folders: the names of a folder's
+// bitmaps read and sorted once per change of folder, as the file list must do at least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
 constexpr const char* playerAircraft = "P_40M";
 constexpr const char* aiAircraft = "FW_190A8";
 
-std::string BitmapName(int index) {
-    return "Skin " + std::to_string(100000 + index) + ".bmp";
+// The two aircraft's bitmaps differ in name, so that a selected name tells whose folder is listed.
+std::string BitmapName(const std::string& aircraft, int index) {
+    return aircraft + " " + std::to_string(100000 + index) + ".bmp";
+}
+
+// The skin chosen on every group of a side.
+std::string ChosenSkin(Side side) {
+    return BitmapName(side == Side::Player ? playerAircraft : aiAircraft, bitmapsPerFolder - 1);
 }
 
 // The program with both aircraft's skin folders holding 5,000 bitmaps each, and a skin chosen on every
@@ -47,7 +54,7 @@
             const fs::path folder = AircraftSkinFolder(aircraft);
             fs::create_directories(folder);
             for (int index = 0; index < bitmapsPerFolder; ++index)
-                std::ofstream(folder / BitmapName(index), std::ios::binary) << bitmap;
+                std::ofstream(folder / BitmapName(aircraft, index), std::ios::binary) << bitmap;
         }
     }
 
@@ -58,29 +65,40 @@
             for (int group = 1; group <= 4; ++group) {
                 ui::TextList& list = *skins().groupSkinList(side, group);
                 for (int item = 4; item < 8; ++item)
-                    list.setList(item, BitmapName(bitmapsPerFolder - 1));
+                    list.setList(item, ChosenSkin(side));
             }
+    }
+
+    // Everything up to the click on Skins...: the skins chosen and player group 1 active.
+    void prepareOpening() {
+        // Each opening of the modal window takes an answer of its own.
+        program.test.platform().onModal("fmQuickMisSkins", [](ui::Form& form) {
+            static_cast<fmQuickMisSkins&>(form).imgClose.userClick();
+        });
+        chooseSkinsEverywhere();
+        skins().optPlyr1Active.setValue(true);
+        skins().filSkins.setPath(fs::temp_directory_path().string());  // a folder of its own to start from
+    }
+
+    // Makes a group the active one, as the user does; whether the file list then has its skin selected.
+    bool switchTo(Side side, int group) {
+        skins().groupOption(side, group)->userClick();
+        return skins().filSkins.text() == ChosenSkin(side);
     }
 };
 
 void OpenSkinsWindowAndSwitchThroughTheGroups(benchmark::State& state) {
     LargeSkinFolders folders;
-    fmQuickMisSkins& skins = folders.skins();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each opening of the modal window takes an answer of its own.
-        folders.program.test.platform().onModal("fmQuickMisSkins", [](ui::Form& form) {
-            static_cast<fmQuickMisSkins&>(form).imgClose.userClick();
-        });
-        folders.chooseSkinsEverywhere();
-        skins.optPlyr1Active.setValue(true);
-        skins.filSkins.setPath(fs::temp_directory_path().string());  // a folder of its own to start from
+        folders.prepareOpening();
         state.ResumeTiming();
         folders.program.window().imgSkins.userClick();
+        bool selected = true;
         for (Side side : BothSides)
             for (int group = 1; group <= 4; ++group)
-                skins.groupOption(side, group)->userClick();
-        if (skins.filSkins.text() != BitmapName(bitmapsPerFolder - 1)) {
+                selected = folders.switchTo(side, group) && selected;
+        if (!selected) {
             state.SkipWithError("skin not selected");
             break;
         }
@@ -90,15 +108,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::KeepForBriefRuns);
 
-// The reference: each folder's bitmaps listed and sorted as often as the switches change folder (the
-// opening, and the two changes of side), with plain std::filesystem.
-void ListTheSkinFoldersPlainly(benchmark::State& state) {
+// The window opened once, then the groups switched from side to side: AI group 1, player group 1, AI
+// group 2 and so on. The opening leaves player group 1 active, so each switch changes the folder.
+void SwitchFromSideToSide(benchmark::State& state) {
+    LargeSkinFolders folders;
+    folders.prepareOpening();
+    folders.program.window().imgSkins.userClick();
+    for (auto _ : state) {
+        bool selected = true;
+        for (int group = 1; group <= 4; ++group)
+            for (Side side : {Side::AI, Side::Player})
+                selected = folders.switchTo(side, group) && selected;
+        if (!selected) {
+            state.SkipWithError("skin not selected");
+            break;
+        }
+    }
+}
+BENCHMARK(SwitchFromSideToSide)->Unit(benchmark::kMillisecond)->Apply(bench::KeepForBriefRuns);
+
+// The references: both folders' bitmaps listed and sorted, `rounds` times each, with plain
+// std::filesystem.
+void ListBothFolders(benchmark::State& state, int rounds) {
     LargeSkinFolders folders;
     const std::string folderOf[] = {AircraftSkinFolder(playerAircraft), AircraftSkinFolder(aiAircraft)};
     for (auto _ : state) {
-        for (int listing : {0, 1}) {
+        for (int listing = 0; listing < 2 * rounds; ++listing) {
             std::vector<std::string> names;
-            for (const fs::directory_entry& entry : fs::directory_iterator(folderOf[listing]))
+            for (const fs::directory_entry& entry : fs::directory_iterator(folderOf[listing % 2]))
                 if (entry.is_regular_file() && entry.path().extension() == ".bmp")
                     names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
@@ -106,7 +143,16 @@
         }
     }
 }
+
+// For the opening and the switches through the groups: one listing at the opening, one at the change of side.
+void ListTheSkinFoldersPlainly(benchmark::State& state) { ListBothFolders(state, 1); }
 BENCHMARK(ListTheSkinFoldersPlainly)->Unit(benchmark::kMillisecond)->Apply(bench::KeepForBriefRuns);
+
+// For the switches from side to side: one listing at each of the eight.
+void ListTheSkinFoldersAtEachSwitchPlainly(benchmark::State& state) { ListBothFolders(state, 4); }
+BENCHMARK(ListTheSkinFoldersAtEachSwitchPlainly)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::KeepForBriefRuns);
 
 }  // namespace
 }  // namespace sortiva
